When a check in the real-store data control tests fails, the output says too little to find the cause. A wrong row count comes without the rows, the captured log is discarded, and the child process of the full-disk test reports fixed phrases without the error, count or pass behind them. A failing test should show the sensor log rows as far as they can be read, the log lines, and what the child actually saw. Rows written too early should be noticed at the pass that wrote them. Existing expectations must stay as strict.

These tests run data control over a real SQLite store, so a failure can come from the schedule, the statistics, the store or the file system. The fixture already holds the evidence that tells these apart: sink_ captures the log, and store_ can read back the sensor log. The destructor resets dc_, closes the store, restores the time zone and lets both sources go without printing either. What remains is the single message of the assertion that failed.

The gap is widest in the full-disk test, because its body runs in a forked child. There the want lambda appends a fixed phrase and a semicolon to problems, and that string is all that returns to the parent. The child writes its log lines into its own copy of sink_, so the parent's sink never receives them. If store->Close() fails in the child, the present report is "closed cleanly; ", and the error that Close returned is lost.

I want to keep every existing expectation and attach evidence to it. I could compare one formatted table of rows in place of the separate field checks, but that would trade floating-point comparisons for text comparisons and tie the tests to a print format. So the new texts go only into failure messages, and no check compares them.

Three small functions produce these texts. rowsText prints one row per line with time, sensor, value, status and location, and says "(no rows)" for an empty vector. logText does the same for the sink and says "(no lines)" when nothing was captured. The explicit wording for the empty case matters, because a blank space after a heading could be mistaken for a printing fault.

The time of day needs some care. clockText measures from testing::kDay and prints hours, minutes and seconds, so at(10, 15, 0) reads 10:15:00. If it dropped fractions, a row stamped 500 ms late would also read 10:15:00 while the equality check on the time failed, and the message would contradict itself. I therefore append the remainder, which gives 10:15:00+500000000ns for that row.

The destructor is the right place for the general evidence, since every test of the fixture passes through it, including one that an ASSERT has left early. The rows have to be read after dc_ is gone and before the store closes. By then no export of this object is still reading, so the export lock does not get in the way. The log is better printed at the very end, because Close can itself log something or fail its check. HasFailure guards both outputs, so a passing run stays quiet.

The full-disk test closes store_ in the parent before it forks, so the destructor cannot assume an open database. storedText asks DatabaseOk(false) first, which does not log, and prints the error's text in place of rows when the store is closed. Without that question, allRows would add a second failure about an unreadable log and distract from the first one.

allRows itself has a bare EXPECT_TRUE on has_value, which on failure says only that the value was false. The store refuses a read when it is closed or when another export read is running, and both states can be queried. The message now includes the DatabaseOk result and whether the long lock is held. This is the state just after the refusal, so a lock released in that instant would read as free, but it still separates the usual causes.

In the boundary test, the pass at 10:14:59 is commented as storing nothing, yet no check follows it directly. If that pass did write rows, the failure would appear only in some later check, after the pass at 10:15:01 had added its own. I add a row count of 0 right after the early pass, and a count of 2 after the pass at 10:29:31, which comes before the 10:30 boundary. expectRowCount takes the name of the step, because the reported line number is the helper's own and would not identify the pass.

The export test depends on its writes happening while the export is reading. The export waits on the release gate, and Gate::Wait gives up after 10 seconds by default, so a very slow run could let the read finish before the gate is opened. Checking LongLocked immediately before release.Open() confirms that the export's read is still in progress once the writes are done. The event comparison also says whether the export thread is still running, which separates a stuck export from one that ended with other events.

In that test it would be tempting to print the number of rows handed to the writer as well. If the waiting loop has reached its deadline, the export thread may still be changing such a counter, so reading it from the test thread would be a data race. Exporting() reads an atomic and is safe at any moment.

In the child, want gets an optional third argument for what was seen, so calls with two arguments keep their present text. If error lines were written on three occasions, the report today would be "one error line, not one per pass; ", and with the count it becomes "one error line, not one per pass (saw 3); ". A failed Close now carries the error's text in the same brackets. When any problem was recorded, the child appends its whole log before returning, after the store has closed, so lines from closing are included.

The check that the database stays closed while the disk is full moves into the loop over the three passes. It still runs after the last pass, so it is no weaker, and it now runs after the passes at 10:14:30 and 10:15:30 too. If the pass at 10:15:30 opened the database, the report today would not name a pass, while the new one says "after the pass at 10:15:30". This should hold for the program as it stands, because a store that opened early would probably still be open at the final check, which already expects it to be closed.

An empty report must remain the only success, so the comparison with "" stays, and the log is appended only when problems is not empty. The report is also streamed after the comparison, since GoogleTest escapes line breaks in a compared string and a multi-line log is hard to read that way. Finally, the rows read back from the child's database go into a SCOPED_TRACE, so the count and the field checks after it show what was stored, for example 10:15:00 and NO2 = 3 when all is well.

@@ -4,7 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -28,6 +31,51 @@
 using testing::Gate;
 using testing::RecordingActions;
 using testing::status;
+
+// The texts of the next three functions go into failure messages only; no check compares them.
+
+// The time of day of t on the tests' day, "10:15:00". A part below a second follows in
+// nanoseconds ("10:15:00+500000000ns"), so that a row stamped slightly off does not read
+// like one stamped right.
+std::string clockText(helpers::Time t) {
+  const auto sinceDay = std::chrono::duration_cast<std::chrono::nanoseconds>(t - testing::kDay);
+  const auto whole = std::chrono::floor<std::chrono::seconds>(sinceDay);
+  const auto s = whole.count();
+  const auto rest = (sinceDay - whole).count();
+  std::ostringstream os;
+  os << std::setfill('0') << std::setw(2) << s / 3600 << ':' << std::setw(2) << s / 60 % 60 << ':'
+     << std::setw(2) << s % 60;
+  if (rest != 0) {
+    os << '+' << rest << "ns";
+  }
+  return os.str();
+}
+
+// Sensor-log rows, each on a line of its own: 10:15:00 NO2 = 2, status "aw", location 4.
+std::string rowsText(const std::vector<tphalStorage::DBSensorLogRecord>& rows) {
+  if (rows.empty()) {
+    return "\n  (no rows)";
+  }
+  std::ostringstream os;
+  for (const auto& row : rows) {
+    os << "\n  " << clockText(row.Utctime) << ' ' << row.SensorName << " = " << row.SensorValue
+       << ", status \"" << row.SensorStatus << "\", location " << row.LocationID;
+  }
+  return os.str();
+}
+
+// The captured log, each message on a line of its own.
+std::string logText(const logging::MemorySink& sink) {
+  std::string text;
+  for (const auto& line : sink.Messages()) {
+    text += "\n  ";
+    text += line;
+  }
+  if (text.empty()) {
+    text = "\n  (no lines)";
+  }
+  return text;
+}
 
 // What the store reads from the configuration.
 class StoreConfig final : public halStorage::configer {
@@ -55,9 +103,16 @@
   }
   ~RealStore() override {
     dc_.reset();  // its export thread ends before the store closes
+    if (HasFailure()) {
+      std::cerr << "The sensor log after the failed test:" << storedText() << std::endl;
+    }
     EXPECT_EQ(store_->Close(), helpers::Error{});
     store_.reset();
     helpers::SetLocalZone(savedZone_);
+    // Last, so that the lines of the closing are there too.
+    if (HasFailure()) {
+      std::cerr << "The log of the failed test:" << logText(sink_) << std::endl;
+    }
   }
 
   void makeDataControl(exportWriter csv = {}) {
@@ -83,8 +138,26 @@
 
   std::vector<tphalStorage::DBSensorLogRecord> allRows() {
     auto rows = store_->SensorLogs(helpers::kZeroTime, helpers::kZeroTime, 0);
-    EXPECT_TRUE(rows.has_value());
+    EXPECT_TRUE(rows.has_value())
+        << "the sensor log cannot be read; database: "
+        << ::testing::PrintToString(store_->DatabaseOk(false))
+        << ", long lock: " << (store_->LongLocked() ? "held" : "free");
     return rows ? *rows : std::vector<tphalStorage::DBSensorLogRecord>{};
+  }
+
+  // The stored rows as text, or why there are none to read (a test may have closed the store).
+  std::string storedText() {
+    if (const helpers::Error err = store_->DatabaseOk(false)) {
+      return "\n  (not readable: " + ::testing::PrintToString(err) + ")";
+    }
+    return rowsText(allRows());
+  }
+
+  // Checks the number of rows stored so far; a failure names the step before it and shows
+  // the rows.
+  void expectRowCount(std::size_t n, std::string_view step) {
+    const auto rows = allRows();
+    EXPECT_EQ(rows.size(), n) << "after " << step << ", stored rows:" << rowsText(rows);
   }
 
   const testsupport::DeviceRootGuard noDeviceRoot_{std::nullopt};
@@ -119,6 +192,7 @@
   sample(at(10, 14, 30), {{"NO2", 1, status("a")}, {"O3", 5, {}}});
   sample(at(10, 14, 45), {{"NO2", 2, status("w")}, {"O3", 6, {}}});
   passAt(at(10, 14, 59));  // before the boundary: nothing
+  expectRowCount(0, "the pass at 10:14:59");
   sample(at(10, 15, 0), {{"NO2", 3, {}}, {"O3", 7, {}}});
   passAt(at(10, 15, 1));
 
@@ -137,6 +211,7 @@
   // The next period: one more row set, stamped 10:30, and none in between.
   sample(at(10, 29, 30), {{"NO2", 4, status("z")}, {"O3", 8, {}}});
   passAt(at(10, 29, 31));
+  expectRowCount(2, "the pass at 10:29:31");
   passAt(at(10, 30, 2));
   const auto later = allRows();
   ASSERT_EQ(later.size(), 4u);
@@ -179,6 +254,8 @@
   EXPECT_EQ(dc_->SetSettingsValue("dLogLocation", "it's 7"), helpers::Error{});
   EXPECT_EQ(dc_->LogUserActivity("menu", tphalStorage::DBActivityType::Setting, "dLogFreq"),
             helpers::Error{});
+  // The export's read is still under way, so the writes above ran during it.
+  EXPECT_TRUE(store_->LongLocked()) << "the export's read ended before the writes were done";
   release.Open();
 
   const auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -187,7 +264,8 @@
     std::this_thread::sleep_for(1ms);
   }
   // The export saw the log as it was when it started.
-  EXPECT_EQ(actions_.Events(), (std::vector<std::string>{"start CSV All", "success CSV All 1"}));
+  EXPECT_EQ(actions_.Events(), (std::vector<std::string>{"start CSV All", "success CSV All 1"}))
+      << "the export thread " << (dc_->Exporting() ? "is still running" : "has ended");
   EXPECT_EQ(sink_.Contains("data control failed to log data"), false);
 
   const auto rows = allRows();
@@ -210,8 +288,16 @@
   ASSERT_EQ(store_->Close(), helpers::Error{});  // the file of an earlier run
   const std::string report = testsupport::RunInChild([&] {
     std::string problems;
-    auto want = [&](bool ok, std::string_view what) {
-      if (!ok) problems += std::string(what) + "; ";
+    // Notes an expectation that does not hold, with what was seen instead when that is known.
+    auto want = [&](bool ok, std::string_view what, std::string_view seen = {}) {
+      if (ok) return;
+      problems += what;
+      if (!seen.empty()) {
+        problems += " (";
+        problems += seen;
+        problems += ")";
+      }
+      problems += "; ";
     };
     testsupport::LimitFileSize(1024);
 
@@ -229,13 +315,14 @@
       clock_.SetWall(t);
       sensor_.NewConcentration(t);
       dc->Update();
-    }
-    want(static_cast<bool>(view.DatabaseOk(false)), "still closed while the disk is full");
+      want(static_cast<bool>(view.DatabaseOk(false)), "still closed while the disk is full",
+           "after the pass at " + clockText(t));
+    }
     int errors = 0;
     for (const auto& line : sink_.Messages()) {
       errors += line.starts_with("level=error") ? 1 : 0;
     }
-    want(errors == 1, "one error line, not one per pass");
+    want(errors == 1, "one error line, not one per pass", "saw " + std::to_string(errors));
 
     testsupport::LimitFileSize(RLIM_INFINITY);  // space returns
     sample(at(10, 16, 50), {{"NO2", 3, status("w")}});
@@ -245,16 +332,23 @@
     want(!view.DatabaseOk(false), "open again");
     want(sink_.Contains("halStorage, database open again:"), "the recovery is logged");
     dc.reset();
-    want(!store->Close(), "closed cleanly");
+    const helpers::Error closeErr = store->Close();
+    want(!closeErr, "closed cleanly", ::testing::PrintToString(closeErr));
+    // The child's log lines are in its own copy of the sink: they reach the test only here.
+    if (!problems.empty()) {
+      problems += "\nthe child's log:" + logText(sink_);
+    }
     return problems;
   });
-  EXPECT_EQ(report, "");
+  // Shown once more as plain text: the comparison escapes the line breaks.
+  EXPECT_EQ(report, "") << "expected in the child, but not so:\n" << report;
 
   // The rows of the pass that opened the database, stamped with its boundary.
   auto again = halStorage::Storage::New(logger_, storeConfig_, {.clock = clock_});
   ASSERT_EQ(again->Init(), helpers::Error{});
   const auto rows = again->SensorLogs(helpers::kZeroTime, helpers::kZeroTime, 0);
   ASSERT_TRUE(rows.has_value());
+  SCOPED_TRACE("rows stored by the child:" + rowsText(*rows));
   ASSERT_EQ(rows->size(), 1u);
   EXPECT_EQ((*rows)[0].Utctime, at(10, 15, 0));
   EXPECT_EQ((*rows)[0].SensorName, "NO2");
